The notice strip runs the headline and the body together as one string in one colour. When that string is too long, the body can cost the headline its last characters, and the body breaks off in the middle of a word. Give the headline priority: show it in full whenever it fits. Set the body apart from it in the secondary text colour, behind a thin rule in the colour of the dot. Shorten a long body at a word, and leave it out if not even its first word fits. Hovering the link button should show the whole notice.

In `paint`, the banner copies `message.headline` into a local `text`, appends `"  -  "` and `message.body` when the body is not empty, and passes the result to a single `g.drawText` call with ellipsis enabled. The whole string uses `colours::text` and the 12-point techno font. So the reader gets one uniform line, in which only a dash marks where the headline ends and the explanation starts.

The colour is the smaller problem. The larger one is that the ellipsis is decided for the joined string. A headline that would fit on its own still becomes part of an overlong string as soon as a body follows it. The ellipsis has to sit inside the same rectangle, so it can replace the end of the headline. The less important text then damages the more important text.

The second effect is that the body is cut wherever the pixel limit falls. Half a word and three dots tell the user little, and just after a long headline there may be only the dash and a letter or two.

I want the headline to claim its space first. I measure it, round the width up to a whole pixel, cap that at the width of the text area, and draw it in that slice in `colours::text`. Rounding up matters: a slice narrower than the measured text could trigger an ellipsis on a headline that really fits. If the headline is wider than the whole area, it still gets an ellipsis from `drawText`, as it does now.

What is left goes to the body. I take off 8 pixels, a 1-pixel rule and another 8 pixels, so the separation costs 17 pixels. The body uses `colours::dim`, which the palette describes as secondary text, so no new colour is needed. The rule takes the colour of the dot, which ties it to the kind of notice. I prefer a rule to the typed dash because a headline may contain a dash itself.

For shortening, I look at the spaces in the body from left to right. Each prefix that ends at a space is measured with `"..."` appended, and the longest one that fits wins. Going forwards means I stop at the first candidate that is too wide, so the number of measurements depends on the width of the strip rather than on the length of the body. Removing words from the end would measure many useless candidates for a long body.

If the body fits completely, it is returned unchanged. If not even its first word fits with the dots, the result is empty, and then neither the rule nor the body is drawn. I considered a fixed minimum width below which the body disappears, but that needs an arbitrary number, and it would also hide a very short body that fits perfectly well. The cost of the word rule is that a body without any spaces is shown either whole or not at all. I accept that for a one-line strip.

Take a text area of 401 by 26 at position 27, 1, which is a size the banner's tests already expect. Suppose the headline measures 180.4 pixels and the body 320. Today the joined string needs more than 500 pixels, so it is cut somewhere inside the body, possibly within a word. With the new layout the headline gets 181 pixels, the rule stands at x 216, and the body starts at x 225 with 203 pixels, ending after the last word that fits together with its dots.

Now suppose the headline measures 395 pixels in the same area. Today the joined string is too wide, and the 6 pixels after the headline are probably too few for three dots at this font size, so the headline loses characters although it fits by itself. With the new layout it is drawn whole. The 6 remaining pixels are used up by the first gap, the body has a width of 0, and so it is left out together with its rule.

Because the body can now vanish, the full wording should still be reachable. The banner itself has no tooltip, and giving it one would change its class declaration. The link button can already take one through `setTooltip`, the call JUCE buttons inherit, so `show` gives it the headline and the body joined by the old dash. That suits the button too, since it says what the link is about. The button is visible only for a message with a link, so the tooltip helps in exactly those cases.

The tooltip has to follow the message. I set it in `show` beside the visibility of the link button, after `message = m`, so it changes together with the rest of the content. An empty message produces an empty tooltip. `dismiss` resets `message` without going through `show`, so it has to clear the tooltip as well; otherwise the hidden button would keep the wording of a notice that is gone.

A body that holds only spaces deserves care. At present it passes the `isNotEmpty` check and leaves a dangling dash. I trim the body both for drawing and for the tooltip, so such a message looks the same as one without a body. Trimming also ensures that the first space found always comes after a real word, so a bare `"..."` cannot be the result.

For measuring I use `juce::GlyphArrangement`, with `addLineOfText` and the right edge of its bounding box. It comes with the graphics module that this code already draws with. The helpers can stay local to this source, because they need only the graphics context, the font, the message, the rectangle and the colour of the rule. `textArea` remains the single source of the rectangle, so the drawn text still ends before the buttons, and callers that depend on its values or on the result of `show` are not affected.

Tests should pin down that a long body leaves the pixels of a fitting headline identical to those of the same headline without a body. They should also check that no rule appears when the body has no room, and that a whitespace-only body paints like an empty one. For the tooltip, a message with a link should give the link button both texts, and dismissing should leave its tooltip empty. Exact text widths depend on the font, so I would compare renderings with each other rather than assert measured numbers.

@@ -1,7 +1,10 @@
 /*
  * A notice strip for a news::Message. It stays hidden until show receives a message with content.
  * The optional link button and the dismiss button are laid out from the right edge, and the dot
- * and text fill what remains. The link opens only through the openLink callback and only if
+ * and text fill what remains. The headline takes the room it needs first. The body follows it
+ * behind a thin rule in the secondary text colour; it is shortened at a word, or left out when
+ * not even its first word fits. The link button's tooltip holds the whole notice.
+ * The link opens only through the openLink callback and only if
  * news::linkAllowed accepts it. Dismissing records the message ID, clears the message, hides the
  * strip and calls onDismissed.
  */
@@ -9,8 +12,80 @@
 
 #include "plugin/style/Colours.h"
 
+#include <cmath>
+
 namespace talwick
 {
+namespace
+{
+// The rule between headline and body, with the clear space on each side of it.
+constexpr int kRuleGap = 8;
+constexpr int kRuleWidth = 1;
+constexpr int kRuleHeight = 12;
+
+// The width of the text on a single line, in pixels.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// The text itself if it fits, otherwise as many whole words as fit together with an ellipsis.
+// Empty when not even the first word fits. Expects trimmed text.
+juce::String fitWholeWords (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (lineWidth (font, text) <= maxWidth)
+        return text;
+
+    juce::String best;
+    // Going forwards stops at the first prefix that is too wide, however long the text is.
+    for (int end = text.indexOfChar (0, ' '); end >= 0; end = text.indexOfChar (end + 1, ' '))
+    {
+        const juce::String candidate = text.substring (0, end).trimEnd() + "...";
+        if (lineWidth (font, candidate) > maxWidth)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Headline and body joined without any shortening.
+juce::String wholeNotice (const news::Message& m)
+{
+    juce::String text = m.headline;
+    const juce::String body = m.body.trim();
+    if (body.isNotEmpty())
+        text << "  -  " << body;
+    return text;
+}
+
+// Draws the headline, then the rule and the body in whatever room the headline leaves.
+void drawNotice (juce::Graphics& g, const juce::Font& font, const news::Message& m,
+                 juce::Rectangle<int> area, juce::Colour ruleColour)
+{
+    g.setFont (font);
+
+    // Rounded up, so that a headline that fits is never given an ellipsis.
+    const int headlineWidth = juce::jmin (area.getWidth(), (int) std::ceil (lineWidth (font, m.headline)));
+    g.setColour (colours::text);
+    g.drawText (m.headline, area.removeFromLeft (headlineWidth), juce::Justification::centredLeft, true);
+
+    area.removeFromLeft (kRuleGap);
+    const auto rule = area.removeFromLeft (kRuleWidth);
+    area.removeFromLeft (kRuleGap);
+
+    const juce::String body = fitWholeWords (font, m.body.trim(), (float) area.getWidth());
+    if (body.isEmpty())
+        return;
+
+    g.setColour (ruleColour);
+    g.fillRect (rule.withSizeKeepingCentre (kRuleWidth, juce::jmin (kRuleHeight, rule.getHeight())));
+    g.setColour (colours::dim);
+    g.drawText (body, area, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 NewsBanner::NewsBanner (TalwickLookAndFeel& lf) : lookAndFeel (lf)
 {
     dismissButton.setTooltip ("Hide this notice.");
@@ -48,6 +123,8 @@
         linkButton.repaint();
     }
     linkButton.setVisible (m.link.isNotEmpty());
+    // The strip may shorten the notice, so the tooltip carries all of it.
+    linkButton.setTooltip (wholeNotice (m));
 
     const bool visible = hasContent();
     dismissButton.setVisible (visible);
@@ -74,6 +151,7 @@
         news::addDismissedId (message.id); // a failed write is silent
     // Clearing the message means a later show with the same ID no longer matches the stored ID.
     message = {};
+    linkButton.setTooltip ({});
     setVisible (false);
     if (onDismissed)
         onDismissed();
@@ -125,16 +203,12 @@
     g.drawRoundedRectangle (panel, 7.0f, 1.0f);
 
     const bool alert = message.kind.equalsIgnoreCase ("alert");
-    g.setColour (alert ? juce::Colour (kAlertDot) : colours::accent);
+    const juce::Colour kindColour = alert ? juce::Colour (kAlertDot) : colours::accent;
+    g.setColour (kindColour);
     // An 8 px dot, centred vertically at x 11, just left of where the text area starts at x 27.
     g.fillEllipse (11.0f, 1.0f + (h - 8.0f) / 2.0f, 8.0f, 8.0f);
 
-    juce::String text = message.headline;
-    if (message.body.isNotEmpty())
-        text << "  -  " << message.body;
-    g.setColour (colours::text);
-    g.setFont (lookAndFeel.techno (12.0f));
-    // Text that does not fit is cut short with an ellipsis rather than running under the buttons.
-    g.drawText (text, textArea(), juce::Justification::centredLeft, true);
+    // Text that does not fit is shortened rather than running under the buttons.
+    drawNotice (g, lookAndFeel.techno (12.0f), message, textArea(), kindColour);
 }
 } // namespace talwick
